Two sky box tests can pass even when a face is drawn wrongly. The render queue checks look at a single face, and the grey picture check ignores the green channel. Both should cover all six faces and all three colour channels, so that such a regression fails.

The render queue checks in the first test claim more than they establish. The comment says that black in EXCLUDE mode means no part of the box is drawn from another queue, but both the INCLUDE and the EXCLUDE expectation call only `Seen(3)`. Each face is a separate `Ogre::Entity`, and an entity carries its own render queue group, so one face's queue says nothing about the other five. The grey check does visit every face, but it compares only `r` and `b`.

Suppose face 0 were left in the main queue. Today the INCLUDE check reads yellow at face 3 and the EXCLUDE check reads black there, so both pass. With all faces visited, face 0 gives black where red is expected in INCLUDE mode, and red where black is expected in EXCLUDE mode. Similarly, a face that shows (0.4, 0.9, 0.4) instead of grey passes today, because red and blue match. Comparing green as well fails it, since 0.9 is far outside the 0.01 tolerance around 0.4.

I considered asking each entity for its queue group through `GetFace`, but that would only test a setting. Reading pixels tests what is actually drawn, and `Seen` already turns the camera and renders a frame for any face. Both modes need the loop: INCLUDE shows that a face is in the early sky queue, and EXCLUDE shows that it is in no other. For the grey picture I keep `EXPECT_NEAR` per channel instead of comparing whole colours, because the value read back is rounded to 8 bits.

The failure messages need the face's word from `kSkyBoxFaces`, otherwise a failure inside the loop would not say which face is wrong. The comment that mentions face 3 and yellow has to change too. The cost is ten more rendered frames, which is acceptable for a window this small. The sky box is documented as drawing in the early sky group, so I expect the wider checks to pass with the program as it stands.

@@ -104,15 +104,19 @@
     for (int face = 0; face < CSkyBox::kFaces; ++face)
         EXPECT_EQ(kFrameColours[face], Seen(face)) << wrappers::kSkyBoxFaces[face].m_Word;
 
-    // In INCLUDE mode with only the early sky queue listed, just that queue is drawn. Face 3 still
-    // showing yellow proves the box lives in it.
+    // In INCLUDE mode with only the early sky queue listed, just that queue is drawn. Each face is
+    // an entity with a render queue of its own, so each one must still show its colour.
     m_Scene.setSpecialCaseRenderQueueMode(Ogre::SceneManager::SCRQM_INCLUDE);
     m_Scene.addSpecialCaseRenderQueue(Ogre::RENDER_QUEUE_SKIES_EARLY);
-    EXPECT_EQ(kFrameColours[3], Seen(3)) << "drawn with the early sky group alone";
-    // EXCLUDE with the same list draws every queue except the early sky queue. Black here means no
-    // part of the box is drawn from another queue.
+    for (int face = 0; face < CSkyBox::kFaces; ++face)
+        EXPECT_EQ(kFrameColours[face], Seen(face))
+            << wrappers::kSkyBoxFaces[face].m_Word << " drawn with the early sky group alone";
+    // EXCLUDE with the same list draws every queue except the early sky queue. Black at every face
+    // means no part of the box is drawn from another queue.
     m_Scene.setSpecialCaseRenderQueueMode(Ogre::SceneManager::SCRQM_EXCLUDE);
-    EXPECT_EQ(Ogre::ColourValue::Black, Seen(3)) << "and not in any other group";
+    for (int face = 0; face < CSkyBox::kFaces; ++face)
+        EXPECT_EQ(Ogre::ColourValue::Black, Seen(face))
+            << wrappers::kSkyBoxFaces[face].m_Word << " not drawn in any other group";
 }
 
 TEST_F(SkyBoxTest, AMaterialMissingOrWithNothingToDrawThrowsAndLeavesNothing)
@@ -177,8 +181,10 @@
     const CSkyBox second(FramesMaterial("SkyBoxTest/Second", {grey}), 80.0f, &m_Scene);
     for (int face = 0; face < CSkyBox::kFaces; ++face) {
         const Ogre::ColourValue seen = Seen(face);
-        // A tolerance of 0.01 allows for 8-bit rounding of 0.4 in the read-back pixel.
+        // A tolerance of 0.01 allows for 8-bit rounding of 0.4 in the read-back pixel. All three
+        // channels are compared, since a tinted face is not grey.
         EXPECT_NEAR(grey.r, seen.r, 0.01f) << wrappers::kSkyBoxFaces[face].m_Word;
+        EXPECT_NEAR(grey.g, seen.g, 0.01f) << wrappers::kSkyBoxFaces[face].m_Word;
         EXPECT_NEAR(grey.b, seen.b, 0.01f) << wrappers::kSkyBoxFaces[face].m_Word;
     }
 }
